The number of cards, chips and labels that may fly over the table at once is fixed at build time, so someone running the client on a slow machine cannot ask for a calmer table. Let the environment variable `TABLE_FLIGHT_LIMIT` lower that number, down to 0 for no flights. Winning-hand labels stay up for a while, so they should not use up the lowered number, though the built-in maximum must still hold for all objects together. The variable must not raise the maximum. When it is unset, negative or not a number, the table behaves as it does today.

`RoomForFlight` is the gate for temporary objects on the table. Today it is one comparison: `cardsParent_->childCount() < MaxFlyingObjects`. The constant comes from `HandPlaces` and is 24, so the only way to get fewer flights is to rebuild the client. The board, deal, hand and turn code all call `RoomForFlight` before they start a flight, so a lower number applied here reaches all of them without touching any of them.

The false answer is already a supported outcome. The comment above the function says that the dealing code then shows the card in its slot without a flight, and the declaration in `GamePanel` says that a flight past the limit applies its end at once. A lowered limit therefore needs no new path in the callers. It makes them take the existing one sooner, and a limit of 0 makes them take it every time.

I use an environment variable because this has to work without a new member, signal or settings key. `qEnvironmentVariableIntValue` is part of Qt Core, and it reports through its second argument whether the text was a number. A constructor argument or a property on the panel would mean changing the class declaration, which is more than an option for slow machines deserves. The name `TABLE_FLIGHT_LIMIT` becomes something users type, so it gets a named constant with a comment that says what it does.

The value needs rules at both ends. `MaxFlyingObjects` protects the window from a burst of events, so the variable must not lift it, and `std::min` caps the wanted number there. A negative number has no sensible meaning, and text that does not parse is most likely a typing mistake. Both give the built-in maximum, the same as an unset variable, because silently removing all flights after a typo would be confusing. Zero is different: it is a clear request and is honoured.

The labels need separate thought. `childCount()` counts cards, chips and winning-hand labels together, which is harmless when the limit is 24. With a small limit it is not. `WinnerLabelSeconds` is 2.0, while a card takes about a third of a second and chips about half a second, so two or three labels could occupy most of a small allowance long after the other objects have landed. The lowered limit is therefore compared with the children that are not labels. The total is still compared with `MaxFlyingObjects` first, so labels cannot pile up past the ceiling.

Take `TABLE_FLIGHT_LIMIT=6` with four chips and three labels in the container. The present line computes 7 < 24 and returns true, ignoring the variable. The new code passes the ceiling check, subtracts the three labels, and returns true because 4 < 6. With six cards and three labels, the present line computes 9 < 24 and still returns true, whereas the new code compares 6 with 6 and returns false. If the labels were counted against the lowered limit, the first case would be refused as well, although only four of the objects are cards or chips.

Without the variable the two forms must agree, and they do. `flightLimit()` then returns 24, and the first check has already ensured that the child count is below 24. Subtracting labels can only make that number smaller, so the second comparison is always true and the answer depends on the child count alone, exactly as now. With 21 chips and three labels, both forms refuse the next object, because the total has reached 24.

The count now depends on what a label is, and that test is currently written out in `winnerLabels`, `winnerLabelTextOf` and `winnerLabelAt`. I do not want a fourth copy that could drift from the list the views repeat over. A small `isWinnerLabel` function compares the name with `WinnerLabelName` and treats a null node as not a label. It serves as the list filter, as the counting predicate and as the guard in `winnerLabelTextOf`. `winnerLabelAt` then only looks up the child and hands it to `winnerLabelTextOf`, which performs the same null check, name check and cast as the lines it replaces. An index outside the container still gives null, because `childAt` returns null there.

I read the variable on each call instead of keeping it in a static. `RoomForFlight` is asked when an object is about to start, not on each frame, so one lookup and one pass over at most a couple of dozen children cost little next to creating a node. It also lets a test set the variable, check the answer, and set another value in the same process, which a cached value would prevent.

One consequence should be understood. `RoomForFlight` has no argument that says what is about to fly, so its answer is the same for a card, a chip or a label. Labels do not consume the lowered number, but if the code that starts a label asks this function too, which it probably does, a label is also refused while cards and chips fill the number, and at 0 in every case. That matches the meaning of 0 as no flights. How the hand looks without a floating label still has to be checked in the code that starts it.

A test should pin down four things. With the variable unset, the answer flips between 23 and 24 children. With it set to 6, six cards give false and five give true, and adding labels to the five does not change that while the total stays below 24. With it set to 0, even an empty container gives false. Values such as 100, -1 and "abc" behave as if the variable were unset. Each case should restore the environment afterwards, so that other table tests keep the default limit.

@@ -1,10 +1,15 @@
 // The temporary objects of the table screen (cards, chips and labels flying
 // during a hand) as the lists the views repeat over, one per kind, what the
-// views read of them, and the limit on how many fly at once.
+// views read of them, and the limit on how many fly at once (which the
+// environment variable TABLE_FLIGHT_LIMIT lowers).
 
 #include "GamePanel.h"
 #include "PokerCard.h"
 #include "PokerPlayerBetValue.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,29 @@
     if (!list)
         list = new ui::ChildListModel(container, std::move(filter), const_cast<GamePanel *>(owner));
     return list;
+}
+
+// Whether the node is a winning-hand label. The list of labels, the label texts and the count in
+// RoomForFlight all go by this one test. A null node is no label.
+bool isWinnerLabel(const ui::Node *node)
+{
+    return node && node->name() == GamePanel::WinnerLabelName;
+}
+
+// The environment variable that lowers how many cards and chips fly at once, for machines that
+// draw the flights slowly. 0 turns the flights off.
+constexpr const char *FlightLimitVariable = "TABLE_FLIGHT_LIMIT";
+
+// The most cards and chips that may fly at once. The variable can only lower MaxFlyingObjects: a
+// larger number is cut to it, and an unset, negative or unreadable one leaves it as it is. Read at
+// each call, which happens once per object about to fly and not once per frame.
+int flightLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(FlightLimitVariable, &isNumber);
+    if (!isNumber || wanted < 0)
+        return GamePanel::MaxFlyingObjects;
+    return std::min(wanted, GamePanel::MaxFlyingObjects);
 }
 
 } // namespace
@@ -41,8 +69,7 @@
 
 ui::ChildListModel *GamePanel::winnerLabels() const
 {
-    return listOf(winnerLabels_, cardsParent_, this,
-                  [](const ui::Node *node) { return node->name() == WinnerLabelName; });
+    return listOf(winnerLabels_, cardsParent_, this, isWinnerLabel);
 }
 
 ui::ChildListModel *GamePanel::flyingChips() const
@@ -62,17 +89,25 @@
 
 ui::Text *GamePanel::winnerLabelTextOf(const ui::Node *label) const
 {
-    if (!label || label->name() != WinnerLabelName)
+    if (!isWinnerLabel(label))
         return nullptr;
     return qobject_cast<ui::Text *>(label->child(QStringLiteral("txtWinnerType")));
 }
 
-// Counts cards, chips and labels together against one limit. At the limit itself the answer is
+// Counts cards, chips and labels together against MaxFlyingObjects, then cards and chips alone
+// against the limit the user may have lowered: a label stays up much longer than a card or chip
+// flies, and a few of them would use up a small limit. At either limit itself the answer is
 // already false, and the dealing code then shows the card in its slot without a flight. Spare
 // dealt cards are not among the container's nodes and take up no room.
 bool GamePanel::RoomForFlight() const
 {
-    return cardsParent_->childCount() < MaxFlyingObjects;
+    const int total = cardsParent_->childCount();
+    if (total >= MaxFlyingObjects)
+        return false;
+    const std::vector<ui::Node *> &objects = cardsParent_->childNodes();
+    const auto labels = std::count_if(objects.begin(), objects.end(), isWinnerLabel);
+    // Without a lowered limit this always holds here, as the total is below MaxFlyingObjects.
+    return total - labels < flightLimit();
 }
 
 // --- what the flights view draws -----------------------------------------------------------
@@ -100,9 +135,6 @@
 
 ui::Text *GamePanel::winnerLabelAt(int index) const
 {
-    const ui::Node *node = cardsParent_->childAt(index);
-    if (!node || node->name() != WinnerLabelName)
-        return nullptr;
-    return qobject_cast<ui::Text *>(node->child(QStringLiteral("txtWinnerType")));
+    return winnerLabelTextOf(cardsParent_->childAt(index));
 }
 
